When the proxy server is given as an http:// address instead of a bare host name, the update check uses the whole text as the host name and cannot use the proxy. Accept such an address, and let a port written in it take precedence over the separate port setting.

When UseProxy is set, the check builds its QNetworkProxy straight from the settings: proxy.Server becomes the host name and proxy.Port the port, with no look at what the server text contains. Proxy details are often passed around as a full address, and someone who copies one into the server field ends up with a host name that includes the scheme, slashes and perhaps a port. No such host exists, so the check probably ends as unreachable, although the proxy itself is fine.

I do the conversion where the QNetworkProxy is built, in a small helper beside SystemProxyFactory. Rewriting the text in SetUpdateProxy would also work for the check, but UpdateProxy would then hand back something other than what was set, and tests/shell/test_proxy.cpp reads the settings back through it. QUrl already splits an address properly, including brackets around an IPv6 host, so I prefer it to cutting the string by hand. Only the http scheme is converted, because the proxy type in use is HttpProxy.

With Server holding an http:// address for host proxy with port 3128, and Port at 8080, the present code passes the entire address as the host name and 8080 as the port. The new code passes proxy and 3128. The port in the address has to win, because Port defaults to 8080 and a default cannot be told apart from a deliberate choice. If the address has no port, Port still applies. With Server set to 127.0.0.1, QUrl finds no scheme, so the host and port go through exactly as they do today.

A bare name followed by a colon and a port does not have the http scheme either, so it also stays as it is. The user name and password still come only from their own fields, even if the address contains some. A test should run a check through a local proxy given as an http:// address, once with the port in the address and a wrong Port, and once with the port only in Port. It should also confirm that UpdateProxy returns the server text unaltered. Whether the settings dialog lets such an address through still has to be checked.

@@ -26,6 +26,21 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The proxy of the settings. The server may also be given as an http:// address: its host is taken
+// then, and its port, when it has one, goes before the separate Port. Any other text is used as the
+// host name unchanged.
+QNetworkProxy ProxyFromSettings(const UpdateProxySettings &settings) {
+    QString host = settings.Server;
+    int port = settings.Port;
+    const QUrl address(settings.Server, QUrl::StrictMode);
+    if (address.isValid() && address.scheme() == QLatin1String("http") && !address.host().isEmpty()) {
+        host = address.host();
+        port = address.port(settings.Port);
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port), settings.UserName,
+                         settings.Password);
+}
 } // namespace
 
 void SetUpdateProxy(const UpdateProxySettings &settings) {
@@ -128,8 +143,7 @@
     manager_ = new QNetworkAccessManager(this);
     const UpdateProxySettings proxy = CurrentProxy;
     if (proxy.UseProxy)
-        manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Server,
-                                         static_cast<quint16>(proxy.Port), proxy.UserName, proxy.Password));
+        manager_->setProxy(ProxyFromSettings(proxy));
     else
         manager_->setProxyFactory(new SystemProxyFactory);
 
